UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, which is common in pasted text. utf8_to_windows1252 turns "e" plus U+0301 into "e?", even though Windows-1252 has é. The text then silently ends up with a question mark and one byte too many. When a plain letter and the one combining mark after it have a single accented letter in Windows-1252, the result should be that letter's byte. Precomposed input must convert as it does today, and a mark with no such match should still become '?'.

utf8_to_windows1252 reads one code point at a time with next_utf8 and hands it straight to encode_code_point. Each code point therefore produces exactly one byte, and none of them knows about its neighbour. That is fine for precomposed text, but Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. The second spelling reaches the loop as two unrelated code points. The combining mark has no byte of its own in the code page, so it falls through to the final return of '?' in encode_code_point.

With the bytes 65 CC 81, which are "e" and U+0301, the present loop yields "e?". The same letter as C3 A9 yields the single byte E9. The header promises that characters the code page lacks become '?', but é is not such a character; only its spelling differs. So I see this as a gap in the conversion, and closing it keeps that promise intact.

The remedy is to compose before encoding. After reading a code point, the loop looks at the following one, and if the two form a letter that Windows-1252 contains, it encodes the composed letter and skips the mark. The lookahead works on a copy of the position, called after, and pos takes that value only when the composition succeeds. If it fails, the next round reads the same bytes again from the old position, so whatever they are, they convert as they do now. The pos < text.size() check before the lookahead keeps it from reading past the end when the letter is the last character.

Full Unicode normalisation would need a library or large tables, and nearly all of that would serve letters that still end in '?'. The accented letters of Windows-1252 use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them, with the plain letters and their composed forms in parallel order. Dropping unmatched marks silently would be another option, but it would hide the loss of an accent and change results that nobody has asked to change.

I want the table to hold code points and not Windows-1252 bytes. encode_code_point then remains the only place that turns code points into byte values, including those in the 0x80 to 0x9F range. "S" followed by U+030C shows why that helps. Today it gives "S?"; with the new table it composes to U+0160, and encode_code_point turns that into the byte 8A. Ÿ, Ž and their relatives take the same path without a special case.

Some edge cases follow from composing once per letter. "x" followed by U+0301 has no composed form in the table, so it stays "x?". A mark at the start of the text has no letter before it and stays '?'. A letter with two marks, such as "e", U+0302, U+0301, becomes ê followed by '?', where today it is "e??". That is still lossy, but the code page has no letter with both accents, so the remaining question mark is honest. Letters outside ASCII are rejected before the cast to char, so a large code point cannot be narrowed into a false match.

A caller can notice one thing besides the better letter: the result is one byte shorter for each composed pair. Callers probably take the length from the returned string, and then nothing else needs to follow. It is still worth checking that none of them derives a length by counting code points in the input. The function signature and the header comment stay valid as they are.

Tests should pin down one letter for each of the eight marks, with at least one lower-case and one upper-case letter, and include "S" with U+030C for the 0x80 to 0x9F range. They should also check that C3 A9 still gives E9, that "x" with U+0301 still gives "x?", and that a lone mark gives '?'. A text ending in a plain letter, and one ending in a letter and a truncated sequence, would guard the lookahead at the end of the input.

@@ -1,4 +1,5 @@
-// Code page conversions for the dialog template and the terminal.
+// Code page conversions for the dialog template and the terminal. UTF-8 input may spell an accented
+// letter as a plain letter and a combining mark; the code page only has the composed letter.
 
 #include "exepatcher/utf16.h"
 
@@ -13,6 +14,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins within Windows-1252 and, in the same order, the results.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // The code point of one Windows-1252 byte.
 char16_t decode_byte(unsigned char byte) {
@@ -29,6 +51,17 @@
     if (kHighTable[i] == code_point) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Windows-1252 letter that `letter` and a combining `mark` form, or 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t i = accent.letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? 0 : accent.composed[i];
+  }
+  return 0;
 }
 
 // Appends a code point as UTF-8.
@@ -99,7 +132,17 @@
 std::string utf8_to_windows1252(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
-  while (pos < text.size()) out += encode_code_point(next_utf8(text, pos));
+  while (pos < text.size()) {
+    char32_t c = next_utf8(text, pos);
+    if (pos < text.size()) {
+      std::size_t after = pos;
+      if (char32_t composed = compose(c, next_utf8(text, after))) {
+        c = composed;
+        pos = after;
+      }
+    }
+    out += encode_code_point(c);
+  }
   return out;
 }
 
